When a reader announces where a directory's miptexture headers lie, `plan_headers` passes the list to the file exactly as the directory gave it. Damaged or repetitive directories therefore fill the read plan with negative positions, positions with no room for a header before the end of the file, and repeats of one place. The documented limit `planned_headers_at_most` is not applied there either. The plan should hold only distinct places where a whole header fits in the file, and no more than that limit, preferring the lowest positions. What is read and recorded must stay the same.

`plan_headers` does one thing today: if `planned_` is not null, it moves `starts` into `plan_records` together with `miptex::header_size`. Nothing looks at the values. They come from a directory inside the source, and the BSP and WAD2 readers both hand over such a list, so a damaged directory can put any number in it. The plan is meant to let the file fetch several nearby headers in one read, and an entry that no header can be read from does not help with that.

Three kinds of entry are useless. A negative position does not exist in a file. A position too close to the end cannot hold a whole header. A repeated position adds nothing to its first occurrence. There is also the limit: `read_context` declares `planned_headers_at_most` and promises that only so many headers are planned, whatever a directory claims, yet the function that carries the promise does not apply it. The readers probably stop at that number themselves, but then the promise depends on each of them remembering to.

I want the selection in this file, just before the hand-over, because every plan made through a `read_context` passes that point. Doing it in the readers would repeat the same checks for each format. Doing it inside `plan_records` would be too general, since that function serves records of any extent and knows nothing of a limit on miptexture headers. A free function in the unnamed namespace is enough: it needs only the list and the file's size, which `input_file::size()` supplies, so the class declaration stays as it is.

The order of the steps matters. I drop the impossible positions first, so that there is less to sort, then sort, then remove the repeats, and only then apply the limit. If the limit came first, a million repeats at the head of a directory could push out every useful place after them. The cost is that the original order is lost, so an overlong list keeps its lowest positions and not its first entries. `plan_records` accepts starts in any order, so sorting is harmless to it, and I skip the sort when the list is already ascending.

Take a file of 1000 bytes and the starts 500, 100, 500, -8 and 970. A header is 40 bytes: a 24-byte identity and four 32-bit offsets. Today all five values reach `plan_records`. With the selection, -8 goes because it is negative and 970 goes because the last possible start is 960. Sorting and removing the repeat leaves 100 and 500. A start of exactly 960 is kept, since its header ends on the last byte of the file.

A file shorter than a header needs no special case. For 30 bytes the last possible start works out as -10, so every position is dropped. I still call `plan_records` with the empty list then, because a new plan replaces the one before it, and returning early would leave an earlier directory's plan in force. The null check on `planned_` stays, because contexts without a planned file have nothing to tell.

Dropping a place from the plan does not drop the miptexture. `plan_records` documents that a plan changes only how bytes are read, not which bytes, so a header left out is simply read without a plan. The file keeps the plan for some time, so I also give back the spare memory of a list that became shorter. A list that loses nothing is not reallocated.

A test should pin down that a level or WAD2 whose directory repeats entries, or points before the start or past the end of the file, gives the same catalogue, log and failures as before. A header that ends exactly at the end of the file is worth a case of its own. The contents of the plan cannot be asked for through `read_context`, so checking them directly would probably mean counting reads, and I would leave that to a measurement.

@@ -1,5 +1,6 @@
 /*
- * Stands between the format readers and the catalogue: it charges reads to a budget and sends each
+ * Stands between the format readers and the catalogue: it charges reads to a budget, picks from
+ * the places a directory claims those the file is to plan its header reads for, and sends each
  * valid miptexture either straight into the index or, when a recording was given, into an ordered
  * list of events. While recording, the closing lines become events too, because the index's size
  * says nothing about this source yet. A reader takes recorded() before it starts and passes that
@@ -7,7 +8,10 @@
  */
 #include "index/read_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "index/miptex_index.hpp"
 #include "index/source_events.hpp"
@@ -21,6 +25,31 @@
 // (a BSP slot), so the entries of a file whose directories do not overlap
 // cost at most a quarter of its length; a small allowance is added.
 constexpr long long base_budget = 64 * 1024;
+
+// The bytes of a miptexture header, signed as file positions are.
+constexpr auto header_extent = static_cast<long long>(miptex::header_size);
+
+// The places among `starts` worth planning in a file of `file_size` bytes:
+// those where a whole header fits, each once, in ascending order.  Where
+// there are more than may be planned, the lowest are kept.  A place left
+// out is still read when its turn comes, only without a plan.
+std::vector<long long> places_to_plan(std::vector<long long> starts, long long file_size) {
+  const std::size_t claimed = starts.size();
+  // Negative for a file shorter than a header: then no place is left.
+  const long long last_start = file_size - header_extent;
+  std::erase_if(starts, [last_start](long long start) { return start < 0 || start > last_start; });
+
+  if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  // Only now, so that repeated or impossible places do not use up the limit.
+  if (starts.size() > read_context::planned_headers_at_most)
+    starts.resize(read_context::planned_headers_at_most);
+
+  // The file keeps the plan, so the room of what was dropped is given back.
+  if (starts.size() < claimed) starts.shrink_to_fit();
+  return starts;
+}
 
 }  // namespace
 
@@ -96,7 +125,10 @@
 }
 
 void read_context::plan_headers(std::vector<long long> starts) {
-  if (planned_ != nullptr) planned_->plan_records(std::move(starts), miptex::header_size);
+  if (planned_ == nullptr) return;
+  // Told even when no place is left: the empty plan still replaces that of
+  // an earlier directory.
+  planned_->plan_records(places_to_plan(std::move(starts), planned_->size()), miptex::header_size);
 }
 
 bool read_context::take(bounded_reader& in, long long at, bool palette, miptex_id& id) {
